The fuzz target for importing an archive only ever imports into a place where no game folder exists yet. The import promises that on any failure a previous game folder is left as it was, and that a successful import takes its place, but no input puts either promise to the test. Damaged archives are exactly where a half-done import could cost a user a working game. Let some inputs run against an existing game folder and others against none, and stop the run when a failed import changes or creates the game folder, or a successful one leaves the previous game in place.

The target builds a path `outer / "inner" / "game"` and hands it straight to `import_game` with the archive and the bound. Nothing in these lines puts anything at `target` beforehand, so each run exercises a first import. The catch block for `std::runtime_error` is empty, so a refused archive is accepted without any question about what became of the game folder.

That leaves out a promise `import_game` documents: on any failure the previous `target` is left as it was, and the new tree is swapped in only after it has passed validation. The swap renames the old folder aside and then removes it, which is the step where a mistake would hurt most. Fuzzing is well suited to this, because broken archives can fail at many different points in the import.

I want both situations covered, so the choice has to come from the input itself, or a recorded failure would not reproduce. Taking a byte out of the data would shift or corrupt archives in an existing corpus. Importing each archive twice would roughly double the work per input. The parity of `size` costs nothing, leaves the archive bytes alone, and flips easily when the fuzzer inserts or erases a byte. An odd size gets a previous game; an even size, including an empty input, gets none.

The previous game can be tiny: one folder, `data`, holding one file with a known text. `ScratchDir::write` already makes parent folders and checks the write, so I can use it with the path of `target` relative to the scratch folder. Recognising the tree afterwards means more than finding that file. The helper walks the folder, rejects any entry other than those two, insists that both are there, and compares the text. A missing folder has to give false rather than let the directory iterator throw, since the check runs outside the try block.

The success case needs care. An archive may legitimately hold a file called `previous.txt`, so asserting that this name is gone would be a false alarm waiting to happen. Asserting that the whole tree is not the previous one is sounder: a successful import has passed `validate_game_dir`, and a folder with one small text file should not pass as a game. That also makes the assertion harmless when there was no previous folder.

The failure checks should not simply go into the catch block. The try block also holds checks that inspect the filesystem after the import, and a `std::filesystem` error there derives from `std::runtime_error` as well. It would land in the same catch and be mistaken for a failed import. A flag set immediately after `import_game` returns separates the two, and the outcome is judged after the try statement.

Take a 7-byte input that is no archive, and assume the import refuses it with `std::runtime_error`. At present `target` is absent before the call, the exception is swallowed, and the run moves on to `check_only` without asking about the folder. With the new lines, 7 is odd, so `data/previous.txt` is written first, and afterwards the folder must hold exactly that tree. If the import had removed it, the run would stop. With an 8-byte input refused the same way, no folder is prepared and `target` must still not exist, so a partial tree left at the final path is caught too.

The names permitted beside the import need no change: `game` is the target itself, and a leftover `.old` folder should still be reported, which matters more now that there is an old folder to move aside. Preparing a fresh previous game relies on `outer` being emptied between inputs, which the end of the function probably does already and which I still have to check. The opening comment should also state the new guarantee, since it describes what this target establishes.

@@ -1,11 +1,15 @@
 // Import from an archive of the setup media: any archive gives either a game
 // folder or an error, and nothing is ever written outside the folder that
 // the import assembles, whatever names, links or folders the archive holds.
+// A failed import leaves the target as it was, be it a previous game or
+// nothing; a successful one takes the place of the previous game.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game folder that some of the imports find in place: a single file in a
+// single folder, too little to pass the import's check as a game.
+constexpr std::string_view kPreviousFile = "data/previous.txt";
+constexpr std::string_view kPreviousText = "the game before the import\n";
+
+// Whether `folder` holds the previous game, whole and with nothing added.
+bool is_previous_game(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return false;
+    const fs::path file = folder / kPreviousFile;
+    std::size_t entries = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.path() != file && e.path() != file.parent_path()) return false;
+        ++entries;
+    }
+    if (entries != 2 || !fs::is_regular_file(file)) return false;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text == kPreviousText;
+}
 
 // The only names a folder may hold after an import.
 void check_only(const fs::path& folder, std::initializer_list<std::string_view> names) {
@@ -41,8 +65,17 @@
     const fs::path source = scratch.write("setup.rar", data, size);
     const fs::path outer = scratch.path() / "outer";
     const fs::path target = outer / "inner" / "game";
+    // The size decides, so that an input always runs the same way and the
+    // archive keeps all of its bytes.
+    const bool has_previous = size % 2 == 1;
+    if (has_previous) {
+        scratch.write(target.lexically_relative(scratch.path()) / kPreviousFile,
+                      reinterpret_cast<const std::uint8_t*>(kPreviousText.data()), kPreviousText.size());
+    }
+    bool imported = false;
     try {
         kvr::import_game(source, target, kMaxBytes);
+        imported = true;
         check(fs::is_directory(target), "a successful import leaves the game folder");
         std::uint64_t total = 0;
         for (const auto& e : fs::recursive_directory_iterator(target)) {
@@ -50,6 +83,13 @@
         }
         check(total <= kMaxBytes, "no more than the bound unpacked");
     } catch (const std::runtime_error&) {
+    }
+    if (imported) {
+        check(!is_previous_game(target), "a successful import replaces the previous game");
+    } else if (has_previous) {
+        check(is_previous_game(target), "a failed import leaves the previous game as it was");
+    } else {
+        check(!fs::exists(target), "a failed import makes no game folder");
     }
     check_only(scratch.path(), {"setup.rar", "outer"});
     if (fs::exists(outer)) {
